The settings dialogs promise that leaving without OK writes nothing, but the tests barely hold them to it. The Ctrl-C case of the drawing aids looks only at PITCH and SNAP, the layer transform is never reopened and cancelled after being confirmed, and the options, fog and directories dialogs need a Ctrl-C case of their own. Please cover these. A Ctrl-C case should also fail when the dialog ends before it has taken the input meant for it, because unchanged settings prove nothing then. A setting written by an abandoned dialog is a silent loss for the user.

The command layer's header gives one rule for the settings dialogs: OK writes, Cancel and Ctrl-C don't. A user relies on that when backing out of a dialog after a mistake. I want the tests to state the rule for more dialogs and more kinds of setting, without changing what the program does.

The Ctrl-C step in the drawing aids test types 12 into the pitch item, clicks check 20, pushes key 3 and runs Com_Variables. It then compares PITCH with the value read beforehand, and SNAP with 0. The same dialog also edits the view centre, which lives in the active viewport, and Auto_Deselect, which is a field of g.aids. If an abandoned dialog wrote either of those, this step would not notice.

The step has a second weakness. Run reports true whenever the command returns without running out of input. If the dialog closed after the first click, PITCH and SNAP would be unchanged, Run would be true, and the step would pass with its remaining events still queued. A check that nothing was written only means something when the edits really reached the dialog.

Headless_Pending gives me what I need, since it counts the events still queued and the queue is consumed strictly in order. I add RunToCtrlC to the fixture. It pushes key 3 after whatever the test has queued, calls Run, and also requires the queue to be empty. In the early-close example Run alone gives true, whereas RunToCtrlC gives false because at least the Ctrl-C key is left over. When the dialog takes everything and ends on Ctrl-C, both give true.

I considered putting the empty-queue condition into Run itself, but Run also serves sessions that end with a button click. Whether the release of that last button is always consumed before the command returns still has to be checked, so a stricter Run could break tests that are right today. Ctrl-C is a single key event with nothing after it, which makes the condition safe there. A separate helper also keeps the push of key 3 in one place.

In the drawing aids step I type 7 into item 9, the centre's y in this view, and click check 27, the stored switch. The fixture starts the view at the origin and I read the centre just before the edits, so the comparison is with the value the dialog opened on. Auto_Deselect was already inverted by the confirmed run above, so after Ctrl-C it must still equal !deselect. Had the abandoned click been written, it would be back at deselect and the check would fail.

For the transform dialog, the existing session confirms a layer transform and then cancels a texture transform. I open the layer transform a second time in between, type 9 into items 3, 7 and 8, and press Cancel. The expectations at the end already ask for translate.y 2.5, scale.z 3 and rotate.x 40. Today they only show that OK wrote those values; with the second visit they also show that Cancel did not replace them with 9. That needs no new assertion, only a comment saying what the numbers now prove.

The options, fog and directories dialogs get one new test. A careless version could pass by accident if a typed value happened to equal the default, so I set the numeric fields first. Render_Width starts at 100 and 200 is typed; Antialias_Threshold starts at 0.5 and 2 is typed; Max_Symbols starts at 500 and 900 is typed. The typed numbers stay within the limits I know of, so a wrongly written value would arrive as typed and differ from the start. All the fractional values are exact in binary, so EXPECT_EQ is fine for them.

The switches need no starting value, because one click always inverts them; I read each beforehand and expect it back. The output type and the scene name are read beforehand in the same way. I keep the name as a std::string, so it is a copy and not a pointer into the state that the dialog might overwrite. Each sequence ends with a check box click before Ctrl-C, as the drawing aids step does. The key therefore reaches the dialog and not an open text box, whose own treatment of Ctrl-C is a separate question.

I leave the display and palette pickers out of the new test. Whether a choice confirmed in a picker should survive when the options dialog around it is abandoned is less clear from the rule, and I don't want a test to settle that by accident. I also use Ctrl-C rather than a Cancel button for these three dialogs, because the header names Ctrl-C explicitly and the key does not depend on a button number in each dialog file. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The settings dialogs as a user drives them through the real dialog
 // files: the drawing aids with their rules, the layers dialog with its
 // option box and error boxes, the transform dialog, and the options, fog
-// and directories dialogs.
+// and directories dialogs, both confirmed with OK and left by Ctrl-C.
 #include <cmath>
 
 #include "input/session.h"
@@ -12,6 +12,13 @@
 class DialogCommands : public SessionTest {
   protected:
     bool Run(int (*command)()) { return Headless_RunSession([&] { command(); }); }
+    // Runs with Ctrl-C after the input pushed so far; true when all of it was
+    // taken, so that a dialog that ended early does not pass for one left by
+    // Ctrl-C.
+    bool RunToCtrlC(int (*command)()) {
+        Headless_PushKey(3);
+        return Run(command) && Headless_Pending() == 0;
+    }
     // Runs until the input is used up while a box is still open, so that the
     // screen can be read; true when that is how it ended.
     bool RunUntilWaiting(int (*command)()) {
@@ -75,13 +82,17 @@
     // Edits, then Ctrl-C: nothing is written.
     double pitch;
     Var_GetDouble("PITCH", &pitch);
+    const double centreY = View_GetCentre(&g.view.Active_Viewport).y;
     Dlg_Type("variable.dlg", 11, "12\n");
+    Dlg_Type("variable.dlg", 9, "7\n");
+    Dlg_Click("variable.dlg", "CHECK", 27);
     Dlg_Click("variable.dlg", "CHECK", 20);
-    Headless_PushKey(3);
-    ASSERT_TRUE(Run(Com_Variables));
+    ASSERT_TRUE(RunToCtrlC(Com_Variables));
     double p2;
     Var_GetDouble("PITCH", &p2);
     EXPECT_EQ(p2, pitch);
+    EXPECT_EQ(View_GetCentre(&g.view.Active_Viewport).y, centreY);
+    EXPECT_EQ(g.aids.Auto_Deselect, !deselect);   // as the confirmed run left it
     Var_GetInt("SNAP", &snap);
     EXPECT_EQ(snap, 0);
     // The Cancel button does the same.
@@ -204,11 +215,17 @@
     Dlg_Type("trans.dlg", 8, "400\n");      // rotations are brought into 0..360
     Dlg_Type("trans.dlg", 10, "-30\n");
     Dlg_Click("trans.dlg", "BUTTON", 1);
+    Dlg_Click("layers.dlg", "BUTTON", 8);   // the same transform again, now cancelled
+    Dlg_Type("trans.dlg", 3, "9\n");
+    Dlg_Type("trans.dlg", 7, "9\n");
+    Dlg_Type("trans.dlg", 8, "9\n");
+    Dlg_Click("trans.dlg", "BUTTON", 0);
     Dlg_Click("layers.dlg", "BUTTON", 13);  // texture transform: edited, then cancelled
     Dlg_Type("trans.dlg", 2, "9\n");
     Dlg_Click("trans.dlg", "BUTTON", 0);
     Dlg_Click("layers.dlg", "BUTTON", 1);
     ASSERT_TRUE(Run(Com_Layers));
+    // The confirmed values, not the 9s of the cancelled visit.
     EXPECT_EQ(l->translate.y, 2.5);
     EXPECT_EQ(l->scale.z, 3);
     EXPECT_EQ(l->rotate.x, 40);
@@ -217,6 +234,41 @@
 }
 
 // --- ray-tracer settings ---
+
+TEST_F(DialogCommands, CtrlCWritesNoOptionsFogOrDirectories) {
+    // The numbers start at values that differ from what is typed.
+    g.render.Render_Width = 100;
+    g.render.Antialias_Threshold = 0.5;
+    const int antialias = g.render.Antialias_On;
+    Dlg_Type("options.dlg", 13, "200\n");
+    Dlg_Type("options.dlg", 21, "2\n");
+    Dlg_Click("options.dlg", "CHECK", 6);
+    ASSERT_TRUE(RunToCtrlC(Com_Options));
+    EXPECT_EQ(g.render.Render_Width, 100);
+    EXPECT_EQ(g.render.Antialias_Threshold, 0.5);
+    EXPECT_EQ(g.render.Antialias_On, antialias);
+
+    g.pov.Fog_Color.x = 0.5;
+    g.render.Max_Symbols = 500;
+    const int fog = g.pov.Fog_On;
+    Dlg_Type("fog.dlg", 5, "0.75\n");
+    Dlg_Type("fog.dlg", 18, "900\n");
+    Dlg_Click("fog.dlg", "CHECK", 3);
+    ASSERT_TRUE(RunToCtrlC(Com_Fog));
+    EXPECT_EQ(g.pov.Fog_Color.x, 0.5);
+    EXPECT_EQ(g.render.Max_Symbols, 500);
+    EXPECT_EQ(g.pov.Fog_On, fog);
+
+    const int output = g.render.Output_Type, overwrite = g.pov.Overwrite_Pov;
+    const std::string scene = g.run.Scene_Name;
+    Dlg_Click("dirs.dlg", "TEXTBOX", 11);      // the next output type
+    Dlg_Type("dirs.dlg", 5, "garden\n");
+    Dlg_Click("dirs.dlg", "CHECK", 12);
+    ASSERT_TRUE(RunToCtrlC(Com_Dirs));
+    EXPECT_EQ(g.render.Output_Type, output);
+    EXPECT_EQ(g.run.Scene_Name, scene);
+    EXPECT_EQ(g.pov.Overwrite_Pov, overwrite);
+}
 
 TEST_F(DialogCommands, OptionsFogAndDirectoriesRules) {
     Dlg_Type("options.dlg", 13, "40000\n");    // at most 32768
